The benchmark's closing "target:" line for the whole program can claim things the run never measured. Asked for 1,000 hosts alone, it still says that the 750 MB limit at 10,000 hosts is met. Asked for 20,000 hosts, it holds that size to the 10,000-host limit. A size at which the program did not run counts as a missed target. The per-host and resident targets should each get a verdict of their own, resting on the sizes they cover, and should say "not measured" when the measurements cannot settle them, also without an X server. Otherwise the summary cannot be trusted.

The whole-program part of this benchmark ends in one sentence that covers two targets: at most 1.5x the raw samples per host at every size, and at most 750 MB resident at 10,000 hosts. Both are folded into a single flag, `Met`, which starts as true and can only be turned false. That starting value is the root of the problem, because a target that no measurement touches keeps the answer "met".

The resident check is written as `N < 10000 || R[0] <= 750e6`. For every size below 10,000 the left side is true, so the size passes without its resident bytes being compared with anything. That is right for the single row, since the limit does not apply there. It is wrong for the sentence printed afterwards, which still names the limit at 10,000 hosts and calls it met.

Take a run with the one argument 1000. `Raw` is 3,600 results times 12 bytes, so 43,200 bytes, and 1.5 times that is 64,800. Suppose the row gives 50,000 bytes per host and 200e6 bytes resident. Today `Met` stays true and the output says that both targets are met, including the one at 10,000 hosts, although no program with 10,000 hosts was started. With the new lines the per-host target reads "met" and the resident target reads "not measured".

The same condition errs in the other direction above 10,000. With the argument 20000 and, say, 1.2e9 resident bytes, the left side is false, the comparison with 750e6 fails, and the sentence says "NOT met" about a limit that is stated for half as many hosts. The target text and the comment at the top both say "at 10,000 hosts", so I take that literally and compare for equality with that size. The 20,000-host run then leaves the resident target "not measured", while its per-host figure is still judged, because that target holds at every size.

The third fault is the row that yields no numbers. `RunChildRow` has already printed that the program did not run at that size, and then `Met` becomes false. A program that fails to start says nothing about memory per host, yet the summary reads as if a limit had been exceeded. Someone who sees only the last line would go looking for a memory regression instead of a broken start.

A flag with two values cannot express this, so I want a small type with three outcomes. It records whether any covered size was judged, whether one missed the target, and whether a covered size gave no measurement. The order of the outcomes matters. A single miss settles the target whatever else is absent, so "NOT met" comes first. "met" needs at least one judged size and no gap. Everything else is "not measured".

I considered keeping `Met` and adding a second flag for whether 10,000 hosts had been measured. That would fix the first case only. The failed row would need yet another flag, and the combined sentence would still have to explain which of its halves failed. Two verdict objects with the same rule are easier to read, and splitting the sentence in two follows naturally, since each target can now have a different answer.

Another option is to always add 10,000 to the sizes so that the resident target can be judged. I reject it because the command line lets someone pick smaller counts, presumably to avoid the cost of starting 10,000 pinging threads. The benchmark should report less when it is asked for less.

The branch without `DISPLAY` needs a decision too. It sets `Met` to false, but the sentence that reads `Met` sits inside the other branch, so the assignment has no effect. If I print the two verdicts after the whole if/else, nothing has been judged in that branch, and both come out as "not measured" without special handling. The message about needing an X server still comes first and gives the reason. The printing call is already indented as if it stood outside the branch, so its indentation then matches its place.

The engine table further down has its own flag, `EngineMet`, and the same factor of 1.5. Its loop judges each size right after measuring it, so its answers are correct today. I still move it to the same type, so that the file has one way of reaching a verdict and the factor is written once in the comparisons. Its sentence keeps its wording, and with every size judged it can only come out as "met" or "NOT met", exactly as now.

The limits become named constants: the multiple of the raw samples, the host count of the resident target, and its bytes. The printed sentences keep the figures as literal text, because "750 MB (750e6 bytes)" and "10,000 hosts" read better than formatted numbers. The cost is that changing a constant means changing the sentence as well, which I note beside the constants. The comment at the top also has to say how the verdicts are reached, because someone choosing host counts needs to know that the resident target depends on 10,000 being among them.

What a user notices is limited to the summary. The whole-program target takes two lines instead of one, "not measured" is a new answer, and a run without a display now prints those two lines. The table rows keep their format, and the final `return 0` stays, so a missed target still does not change the exit status. A script that searches the output for the old combined sentence would need adjusting; whether one exists still has to be checked.

The cases worth pinning down are the rule's combinations. No size judged gives "not measured", and all judged sizes within the limit give "met". One size within it and one that did not run give "not measured", while one over it and one that did not run give "NOT met". By hand, runs with 1000 alone, with 20000 alone and with `DISPLAY` unset cover the paths through `main`. The default pair of 1,000 and 10,000 should give the same judgement as before when both programs run, only spread over two lines.

@@ -6,7 +6,11 @@
 // without hosts, divided by the hosts; beside them the share of the thread stacks and of what the
 // allocator has handed out. Reference: the raw samples, a latency of 4 bytes and a time stamp of
 // 8 bytes per result.
-// Target: at most 1.5x the raw samples per host, and at most 750 MB resident at 10,000 hosts.
+// Targets: at most 1.5x the raw samples per host at every size, and at most 750 MB resident at
+// 10,000 hosts. Each gets a verdict of its own from the sizes it covers: "NOT met" once one of
+// them misses it, "met" when all of them were measured and keep within it, "not measured"
+// otherwise (the program did not run at a size, there is no X server, or, for the resident
+// target, 10000 is not among the host counts).
 // A second table counts, by the allocator, what the engine and the window's kept snapshots alone
 // hold (no window, no ping threads), after a quarter of an hour of pinging in step with a refresh
 // tick each second.
@@ -29,6 +33,36 @@
 namespace {
 
 constexpr int Seconds = 900;
+
+// The targets (the lines printed after the tables name the same figures): bytes per host as a
+// multiple of the raw samples, at every size, and the resident bytes of the whole program, at
+// one size only.
+constexpr double MaxTimesRaw = 1.5;
+constexpr int ResidentTargetHosts = 10000;
+constexpr double MaxResidentBytes = 750e6;
+
+// What the measurements say about one target.
+class TTargetVerdict {
+ public:
+  // A size the target covers was measured; Within: it keeps within the target.
+  void Judge(bool Within) {
+    FJudged = true;
+    if (!Within) FMissed = true;
+  }
+  // A size the target covers gave no measurement.
+  void LeaveOpen() { FOpen = true; }
+  // One miss settles the target whatever else is absent; "met" takes a measurement of every
+  // size it covers.
+  const char* Text() const {
+    if (FMissed) return "NOT met";
+    return FJudged && !FOpen ? "met" : "not measured";
+  }
+
+ private:
+  bool FJudged = false;
+  bool FMissed = false;
+  bool FOpen = false;
+};
 
 struct TResult {
   double Engine = 0, Snapshots = 0, Total = 0;  // bytes per host
@@ -80,10 +114,9 @@
   if (const int Child = BenchWindow::ChildHostCount(Argc, Argv); Child >= 0) return RunChild(Child);
   const std::vector<int> Sizes = HostCounts(Argc, Argv, {1000, 10000});
   const double Raw = ResultsPerHost * (sizeof(int32_t) + sizeof(TDateTime));
-  bool Met = true;
+  TTargetVerdict PerHostTarget, ResidentTarget;
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("the whole program needs an X server and loopback hosts of its own: bench/WindowRun.sh HostMemory\n");
-    Met = false;
   } else {
     std::printf("whole program: the main window running with every host pinged on loopback and %d results kept "
                 "per host; anonymous resident bytes (what the process made, not the files it maps) beyond the "
@@ -101,30 +134,31 @@
     for (int N : Sizes) {
       const std::vector<double> R = BenchWindow::RunChildRow(N, 4);
       if (R.empty()) {
-        Met = false;
+        PerHostTarget.LeaveOpen();
+        if (N == ResidentTargetHosts) ResidentTarget.LeaveOpen();
         continue;
       }
       const double PerHost = (R[1] - Empty[1]) / N, Stacks = (R[2] - Empty[2]) / N, Heap = (R[3] - Empty[3]) / N;
       std::printf("%8d %12.1f %14.1f %10.2f %16.1f %16.1f %16.1f\n", N, R[0] / 1048576, PerHost / 1024, PerHost / Raw,
                   Stacks / 1024, Heap / 1024, (PerHost - Stacks - Heap) / 1024);
       std::fflush(stdout);
-      Met = Met && PerHost <= 1.5 * Raw && (N < 10000 || R[0] <= 750e6);
+      PerHostTarget.Judge(PerHost <= MaxTimesRaw * Raw);
+      if (N == ResidentTargetHosts) ResidentTarget.Judge(R[0] <= MaxResidentBytes);
     }
-  std::printf("target: per host <= 1.5x raw at every size, and <= 750 MB (750e6 bytes) resident at 10,000 hosts: "
-                "%s\n",
-                Met ? "met" : "NOT met");
   }
+  std::printf("target: per host <= 1.5x raw at every size: %s\n", PerHostTarget.Text());
+  std::printf("target: <= 750 MB (750e6 bytes) resident at 10,000 hosts: %s\n", ResidentTarget.Text());
 
   std::printf("\nengine and kept snapshots alone, counted by the allocator\n");
   std::printf("%8s %16s %16s %16s %10s\n", "hosts", "engine KiB", "+snapshots KiB", "total KiB", "total/raw");
-  bool EngineMet = true;
+  TTargetVerdict EngineTarget;
   for (int N : Sizes) {
     const TResult R = Measure(N);
     std::printf("%8d %16.1f %16.1f %16.1f %10.2f\n", N, R.Engine / 1024, R.Snapshots / 1024, R.Total / 1024,
                 R.Total / Raw);
     std::fflush(stdout);
-    EngineMet = EngineMet && R.Total <= 1.5 * Raw;
+    EngineTarget.Judge(R.Total <= MaxTimesRaw * Raw);
   }
-  std::printf("target: engine and snapshots <= 1.5x raw at every size: %s\n", EngineMet ? "met" : "NOT met");
+  std::printf("target: engine and snapshots <= 1.5x raw at every size: %s\n", EngineTarget.Text());
   return 0;
 }
